The test that reads a task document again after the document classes have written it compares too little. Its comparison text has no field weights, no similarity matrix cells and no values as they stand after the checks. For a refused document it has the message number without the arguments, and for an accepted one no message at all. A weight or matrix value altered by the writer could therefore pass unnoticed. Please make the comparison cover these, include documents with a shared matrix and with a scale on a categorical field, and confirm for each document that a known part of the outcome is present.

The round-trip test builds one parameter object from the original text and one from the text written by VEKXMLDataMining, then compares what outcomeOf says about both. The test is therefore only as strong as that text. At present the text carries field names, units, matrix names, weighting flags, the cluster maximum, the threshold and the return code of checkParameters. When reading fails, it carries the status and the message number. Anything else that the writer changes leaves the two texts equal.

Field weights show the gap most clearly. In clus_full.xml INCOME has weight 2.0, and the present text mentions a weight only indirectly, because the checks return 1 when they reset it. If the writer turned 2.0 into 3.0, the checks would probably still return 1 and the texts would still match. With the weights in the text, the original gives " weight=1.000000 weight=2.000000 weight=1.000000 weight=1.000000", and a 3.0 on the rewritten side makes the comparison fail.

Messages have a similar gap. For clus_scale_categorical.xml the present text would end in " check=1" and not say which warning was raised or for which field. A rewritten document that drew a different warning would look the same. The new text continues with " message=2652 [sex]", so both the number and the argument have to agree. Refused documents gain as well: clus_usage_target.xml now gives " message=2645 [target] [risk]" where it gave the number alone. The stream operator for Raised already prints this form, which is why I build outcomeOf on an ostringstream and include sstream for it.

I split the value part into valuesOf and call it twice, once before checkParameters and once after. The checks change the object, so one snapshot taken beforehand cannot show what a kernel would finally receive. The alternative is a second set of loops inside outcomeOf, but then the two lists could drift apart. A single helper guarantees that the same values are compared at both moments.

The weights need care in how they are listed. The array may stop before the last field, and an unset index reads as 1.0. If I listed only the stored entries, a writer that spells out the default 1.0 would produce a longer list with the same meaning, and the test would fail for no good reason. weightsOf therefore walks the statistics fields and asks for every index. It also takes a missing array as 1.0 for every field, because the getter may return null once a check has dropped the weights.

Matrix cells come last in the text. cellsOf clears the thread's message after it has read the rows, so cells read before the message would erase the warning that I want to compare. The order is therefore values, checks, message, values again and then cells. The consequence is that cells appear only for matrices that the checks left in place. The matrix names are in the text before and after the checks, so a matrix that the checks drop is still compared by name.

More message content also makes leftover messages matter. After the original of clus_scale_categorical.xml is read, warning 2652 stays on the thread. If the rewritten document then raised nothing, lastRaised would still return 2652 and the message parts of the two texts would agree wrongly. I reset the message before each of the two readings to rule this out. The first reset also removes whatever the document classes or the previous document left behind.

Comparing two texts has one more weakness: both could lack the same thing and still be equal. cellsOf, for example, returns an empty list when the source does not open. I therefore pair every document with a part that the original's outcome must contain. For clus_matrix_table.xml that part is " cell=F|F|1 cell=F|M|0.2 cell=M|M|1", the rows of the table. For clus_weighting_all.xml it is " check=0 message=0". The assertion prints the whole outcome when the part is absent, so a failure can be read directly.

The two additional documents cover states that the present list does not name. clus_matrix_shared.xml has one matrix on two fields, and its expected part " matrix=- matrix=- matrix=sexSim matrix=-" can only come from the values after the checks, since before them both fields use the matrix. clus_scale_categorical.xml has a scale on SEX that the checks reset. I keep clus_usage_target.xml last, so the comment about the refused document stays true.

I do not add the flags for fields made active by the user, nor the outlier treatments. A writer may legitimately spell out a default usage, which would change those flags without changing which fields are active, and whether this writer does so still has to be checked. The values I do add rest on settings whose effect the present comparison already depends on, such as the matrix and the INCOME weight that makes the checks return 1. I therefore expect the stricter comparison to hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "fields/numeric_field.h"
 #include "params/clustering_parameters.h"
@@ -47,6 +48,16 @@
 // These flags run along the active fields and not along the input fields: with INCOME
 // supplementary, 0, 1, 0 belongs to AGE, SEX, RISK.
 std::vector<int> setByUserOf(const ClusteringParams& p) { return itemsOf(p.getActiveFieldsSetByUser()); }
+
+// The weight of every input field, also of those past the end of the array: they weigh 1.0, so a
+// document that spells this default out gives the same list as one that leaves it away.
+Reals weightsOf(const ClusteringParams& p) {
+  Reals out;
+  const VEKArray<double>* weights = p.getFieldWeights();
+  for (long i = 0; i < p.getStatisticsFields()->getCount(); ++i)
+    out.push_back(weights ? weights->get(i) : 1.0);
+  return out;
+}
 
 // A column that is not found among the numeric fields gives -1, so a missing field can't pass for
 // the treatment 0 that a case expects after the checks.
@@ -280,11 +291,9 @@
   }
 }
 
-// What a clustering parameter object makes of a document, as one comparable text.
-std::string outcomeOf(ClusteringParams& p, short rc) {
-  std::string out = "rc=" + std::to_string(rc);
-  if (rc < 0)
-    return out + " message=" + std::to_string(VEKMsg::getLastMessageNumber());
+// The values a clustering parameter object holds at the moment, as one comparable text.
+std::string valuesOf(const ClusteringParams& p) {
+  std::string out;
   for (const std::string& f : textsOf(p.getActiveFields()))
     out += " active=" + f;
   for (const std::string& f : textsOf(p.getSupplementaryFields()))
@@ -297,15 +306,45 @@
     out += " weighting=" + std::to_string(w);
   out += " clusters=" + std::to_string(p.getMaxNumberOfClusters());
   out += " threshold=" + std::to_string(p.getSimilarityThreshold());
-  out += " check=" + std::to_string(p.checkParameters());
+  for (double w : weightsOf(p))
+    out += " weight=" + std::to_string(w);
   return out;
 }
 
+// What a clustering parameter object makes of a document, as one comparable text: the values before
+// and after the checks, the last message with its arguments, and the cells of the matrices in use.
+std::string outcomeOf(ClusteringParams& p, short rc) {
+  std::ostringstream out;
+  out << "rc=" << rc;
+  if (rc < 0) {
+    out << " message=" << lastRaised();
+    return out.str();
+  }
+  out << valuesOf(p);
+  out << " check=" << p.checkParameters();
+  out << " message=" << lastRaised();
+  out << valuesOf(p);
+  // The cells come last, since reading them clears the message.
+  for (VEKDValueMapping* m : itemsOf<VEKDValueMapping*>(p.getSimMatrixVmps()))
+    for (const std::string& cell : m ? cellsOf(*m) : Strings())
+      out << " cell=" << cell;
+  return out.str();
+}
+
 TEST_F(ClusteringParametersTest, DocumentsWrittenByTheDocumentClassesReadAlike) {
-  // The last name is a document that reading refuses, so the comparison covers the failure text as
-  // well as the values.
-  for (const char* name : {"clus_full.xml", "clus_matrix_table.xml", "clus_weighting_all.xml",
-                           "clus_supplementary_out_of_order.xml", "clus_usage_target.xml"}) {
+  // Each document with a part its outcome has to contain, so that two texts lacking the same thing
+  // don't pass as alike. The last name is a document that reading refuses, so the comparison covers
+  // the failure text as well as the values.
+  const std::pair<const char*, const char*> cases[] = {
+      {"clus_full.xml", " weight=1.000000 weight=2.000000 weight=1.000000 weight=1.000000"},
+      {"clus_matrix_table.xml", " cell=F|F|1 cell=F|M|0.2 cell=M|M|1"},
+      {"clus_matrix_shared.xml", " matrix=- matrix=- matrix=sexSim matrix=-"},
+      {"clus_scale_categorical.xml", " check=1 message=2652 [sex]"},
+      {"clus_weighting_all.xml", " check=0 message=0"},
+      {"clus_supplementary_out_of_order.xml", " check=1 message=2657 [risk]"},
+      {"clus_usage_target.xml", " message=2645 [target] [risk]"},
+  };
+  for (const auto& [name, part] : cases) {
     SCOPED_TRACE(name);
     const std::string original = params_test::fixture(name);
     VEKXMLDataMining document;
@@ -315,10 +354,14 @@
     // The length is passed along, so the copy does not depend on where a terminator stands.
     const std::string rewritten(written.c_str(), written.length());
     short rcOriginal = 1, rcRewritten = 1;
+    VEKMsg::resetMessage();
     auto fromOriginal = makeClustering(original, rcOriginal);
     // Taken before the second object is made: the last message is kept by VEKMsg and not by the
-    // parameter object, so a second reading would overwrite the number this text needs.
+    // parameter object, so a second reading would overwrite the message this text needs.
     const std::string expected = outcomeOf(*fromOriginal, rcOriginal);
+    EXPECT_NE(expected.find(part), std::string::npos) << expected;
+    // Otherwise the original's message could stand in for one the rewritten document fails to raise.
+    VEKMsg::resetMessage();
     auto fromRewritten = makeClustering(rewritten, rcRewritten);
     EXPECT_EQ(outcomeOf(*fromRewritten, rcRewritten), expected) << rewritten;
   }
